A change log copied into PostgreSQL from elsewhere, for example from a SQLite file or a dump that holds just the table, does not work today. Its rows arrive, but the sequence that numbers new changes is missing or still stands below the newest row. The next configuration change then fails or gets a number lower than ones already handed out. When the server prepares the change log, it should let numbering continue after the newest existing row. Servers already running on the same database must not be disturbed, and a sequence that is already far enough along must stay as it is.

The two dialects number changes in different ways. The SQLite insert computes `COALESCE(MAX(Sequence), 0) + 1` from the table itself, so the rows are all it needs. The PostgreSQL inserts draw from `nextval('configchangeseq')`, an object separate from the table. If someone brings the rows of `ConfigChangeLog` into PostgreSQL without that sequence's position, the log looks complete but cannot be appended to correctly.

`ensureChangeLog` is the natural place to notice this, because the schema upgrade calls it and it already repairs an older log by adding the author columns. Today it creates `ConfigChangeSeq` only on the path that also creates the table. When the table exists and has the author columns, it returns at once. When the columns are missing, it adds them and returns without looking at the sequence either.

Take a copied log with rows 1 to 812 and the author columns. If the sequence does not exist, the present code returns early and the first append fails, because `nextval` names a missing relation. If the sequence exists but is unused, `nextval` gives 1, and the insert violates the primary key on `Sequence`. With the new code, both cases end with the sequence at 812, so the next change is numbered 813.

There is a quieter variant. If the copied log keeps only rows 5000 to 15000 and the sequence is unused, then 1 is a free key and the insert succeeds. That number is below what clients already know, and a client waiting with 15000 is only told of changes numbered above it, so it would probably hear nothing of the new one. The condition I need is therefore not "the next number is taken" but "the sequence stands below the newest row".

I considered making PostgreSQL compute `MAX(Sequence) + 1` as SQLite does, since the advisory lock already serialises appenders. That would change how each commit gets its number, and servers of an earlier version on the same database would still draw from the sequence. Repairing the position once, while the log is being prepared, leaves both PostgreSQL insert statements alone and costs a commit nothing.

To read the position I use the `pg_sequences` view rather than selecting from the sequence itself. A fresh sequence reports a `last_value` of 1 when read directly, and one must also look at `is_called` to know that 1 has not been handed out. The view gives NULL there, so `COALESCE(last_value, 0)` compares correctly even with a log whose only row is number 1. It also requires just USAGE or SELECT on the sequence, and USAGE is enough for `nextval`. The price is that the view needs PostgreSQL 10 or later, which I accept.

Moving the sequence needs care, because another server may be appending at the same moment. If I read a maximum of 812 while that server draws 813, a plain `setval` to 812 would hand out 813 twice. So `continueNumbers` takes the advisory lock that appenders hold until their commit, and then checks again before it calls `setval`. The second check also covers two servers starting together: the one that waited finds the sequence already moved and leaves it alone. The first check runs without the lock, so a healthy database never waits for it.

The order inside `ensureChangeLog` matters too. `ALTER TABLE` takes an exclusive lock on the log, while an appender holds the advisory lock and then needs the table. If the columns came first, this transaction could hold the table and wait for the advisory lock while the appender does the reverse, which is a deadlock. I therefore settle the numbers before the author columns. `setval` is not undone by a rollback, but that does no harm, since it only moves the sequence up to a row that exists.

A sequence ahead of the log must stay where it is. Rolled-back transactions leave gaps, so a position of 815 with a newest row of 812 is normal, and the next number is still 816. An empty log compares 0 with 0 or more, so it is never behind. On a newly created table the same helper runs and creates the sequence if it is missing, just as the present line does. I check for existence first so that preparing an existing log does not raise a notice from `CREATE SEQUENCE IF NOT EXISTS`. SQLite skips the helper entirely, and I move the `lite` flag to the top of the function so that every branch can use it.

Tests should run against PostgreSQL. One should fill the log, drop the sequence, call `ensureChangeLog`, append a change and expect the newest number plus one. A second should do the same with a sequence reset to its start, including a log whose single row is number 1. A third should put the sequence ahead of the log and check that the call does not pull it back. On SQLite, it is enough that calling the function again on an existing log still changes nothing.

@@ -16,7 +16,8 @@
 // PostgreSQL numbers come from a sequence, drawn only after the advisory lock that the
 // first row's statement takes (the lock's subquery runs before the outer select list), and
 // the lock is held until the commit: numbers are handed out in commit order across servers,
-// for one round trip. The same statement queues the notification. Key "orv5chg" in ASCII.
+// for one round trip. The same statement queues the notification. Key "orv5chg" in ASCII;
+// kPgLock takes the same one.
 constexpr const char* kPgFirstRow =
     "INSERT INTO ConfigChangeLog (Sequence, Area, FunctionName, ChangedAt, ChangedBy, "
     "ChangedFrom) SELECT nextval('configchangeseq'), :area, :fn, :at, :by, :from FROM (SELECT "
@@ -26,6 +27,22 @@
     "INSERT INTO ConfigChangeLog (Sequence, Area, FunctionName, ChangedAt, ChangedBy, "
     "ChangedFrom) VALUES (nextval('configchangeseq'), :area, :fn, :at, :by, :from) RETURNING "
     "Sequence";
+// A log copied in from elsewhere (a SQLite file, a dump of the table alone) comes without
+// its sequence, or with one that stands below the newest row.
+constexpr const char* kPgHasSequence =
+    "SELECT 1 FROM pg_sequences WHERE schemaname = current_schema() AND "
+    "sequencename = 'configchangeseq'";
+// The view shows NULL for a sequence that has handed out nothing yet. One above the newest
+// row is in order: rolled-back transactions leave it so.
+constexpr const char* kPgSequenceBehind =
+    "SELECT 1 FROM pg_sequences WHERE schemaname = current_schema() AND "
+    "sequencename = 'configchangeseq' AND COALESCE(last_value, 0) < "
+    "(SELECT COALESCE(MAX(Sequence), 0) FROM ConfigChangeLog)";
+// The lock that an appending transaction holds until its commit, taken on its own.
+constexpr const char* kPgLock =
+    "SELECT 1 FROM (SELECT pg_advisory_xact_lock(31918567101163623)) ordered";
+constexpr const char* kPgMoveSequence =
+    "SELECT setval('configchangeseq', MAX(Sequence)) FROM ConfigChangeLog";
 // SQLite has one writer at a time: the newest number plus one is the next.
 constexpr const char* kSQLiteRow =
     "INSERT INTO ConfigChangeLog (Sequence, Area, FunctionName, ChangedAt, ChangedBy, "
@@ -49,6 +66,19 @@
   return db.exists(
       "SELECT 1 FROM information_schema.tables "
       "WHERE table_schema = current_schema() AND table_name = 'configchangelog'");
+}
+
+// PostgreSQL only: creates the sequence when there is none, and moves one that stands below
+// the newest row up to it, so that the next change is numbered after every row there is.
+// It moves under the appenders' lock: set while another server draws numbers, it could go
+// back and hand some out twice. A rollback does not undo setval, which does no harm.
+void continueNumbers(storage::Database& db) {
+  if (!db.exists(kPgHasSequence))
+    db.runScript("CREATE SEQUENCE IF NOT EXISTS ConfigChangeSeq");
+  if (!db.exists(kPgSequenceBehind)) return;
+  db.exists(kPgLock);
+  // Another server may have moved it while this one waited for the lock.
+  if (db.exists(kPgSequenceBehind)) db.queryInt(kPgMoveSequence);
 }
 
 }  // namespace
@@ -76,18 +106,21 @@
 }
 
 void ensureChangeLog(storage::Database& db) {
+  const bool lite = db.dialect() == storage::Dialect::SQLite;
   if (hasChangeLog(db)) {
+    // Before the columns: altering the table locks it, and a server that is appending
+    // holds the advisory lock while it waits for the table.
+    if (!lite) continueNumbers(db);
     if (hasAuthorColumns(db)) return;
     // Rows written before (or by an earlier server beside this one) have no author: the
     // columns take NULL, which reads as unknown.
-    const char* ifMissing = db.dialect() == storage::Dialect::SQLite ? "" : "IF NOT EXISTS ";
+    const char* ifMissing = lite ? "" : "IF NOT EXISTS ";
     for (const char* column : {"ChangedBy", "ChangedFrom"})
       db.runScript(std::string("ALTER TABLE ConfigChangeLog ADD COLUMN ") + ifMissing + column +
                    " VARCHAR(256)");
     return;
   }
   // On SQLite an INTEGER key is the row id itself: no second index to write per change.
-  const bool lite = db.dialect() == storage::Dialect::SQLite;
   db.runScript(std::string("CREATE TABLE ConfigChangeLog (") +
                (lite ? " Sequence INTEGER NOT NULL PRIMARY KEY,"
                      : " Sequence BIGINT NOT NULL PRIMARY KEY,") +
@@ -96,7 +129,7 @@
                " ChangedAt VARCHAR(24) NOT NULL,"
                " ChangedBy VARCHAR(256),"
                " ChangedFrom VARCHAR(256))");
-  if (!lite) db.runScript("CREATE SEQUENCE IF NOT EXISTS ConfigChangeSeq");
+  if (!lite) continueNumbers(db);
 }
 
 void append(storage::Database& db, const std::vector<const std::string*>& functions,
